The colour benchmarks say too little about animations. The share of cells that change although their picture does not is measured with the ordered pattern only, so diffusion and no dithering have no figure to set beside it. It also counts any changed byte, whether or not the colours on the screen differ. Nothing measures in process what the converter saves on a frame that mostly repeats the last one. Please measure both for all three dither modes, and check that the shortened conversion gives the same screen as a full one. Existing benchmark names, counters and the animation file must stay as they are.

`orderedAnimationChangedCells` constructs its converter with `ScreenDither::Ordered`, so its `changedPercent` exists for that one mode. The goal of 0 in its comment makes sense there, because the ordered pattern lets a cell depend on its own 8 x 8 block alone. The figure would be just as useful for the other two modes, where it describes how restless an animation looks, and where a later change to the search could make it worse without anyone noticing.

The second gap is time. The two program benchmarks run `colourAnimationProgram` with "diffuse" and "ordered", which times a whole process from its start to its exit. `colourScreenPerFrame` compares one frame's conversion with the reference and, as far as I know it, moves to another photograph on each iteration. Neither isolates a frame that repeats most of the one before. Yet `ScreenConverter` promises exactly that saving: a cell whose inputs have the same bits as last time takes its earlier choice without a search.

For the time I want a ratio taken inside one process. The candidate is a `PictureToScreen` that lives through the whole animation and gets each frame through `convertChanged`. The baseline is a new `PictureToScreen` for each frame, which converts the same canvas whole and has nothing to remember. `RatioTimer` already times two steps side by side and reports their medians, so machine noise affects both alike. The fresh converter is constructed before the timed step, because its allocations would otherwise make the ratio look better than it is.

I choose `PictureToScreen` rather than `ScreenConverter` for this because it also covers the scaling. It accepts the rectangles that changed, and its header promises the same bytes as a conversion of the whole frame. That promise can be checked at no extra cost, since both screens are at hand after each iteration. I compare them outside the timed steps and report `differingFrames`, whose goal is 0. A fast path that gives a wrong screen should not pass as a good ratio.

The canvas should show the same animation as the GIF, otherwise the figures describe different pictures. At present the path of the square is written twice: once as `left` and `top` in the GIF's frame loop, and once as `n % 232` and `(n / 4) % 168` in the loops that paint the yellow square. A third copy would be an invitation to drift. So `squareAt(n)` returns the square as a `PixelRect`, and `forEachPixel` visits its pixels for every painter. The palette index of white and the photograph reduced to the colour cube are shared in the same way.

The GIF has to come out byte for byte as before. For frame 240 the present lines give `left` 8 and `top` 60. `squareAt(240)` computes 240 % (256 - 24) = 8 and (240 / 4) % (192 - 24) = 60, so it returns columns 8 to 31 and lines 60 to 83. The index painted there is still 251, the delay is still 4, and each frame still starts from a full copy of the background. The background values come from the same `cubeIndex` calls on the first photograph, only kept in a function that both users call.

The canvas has to name what changed between frames, and that is the square's previous place and its present one. I keep these two rectangles in an array and move the second into the first at each step. From frame 1 to frame 2 they are columns 1 to 24 and 2 to 25, both on lines 0 to 23. The rectangles overlap, which is harmless, since the contract only says that no pixel outside them differs. Two rectangles are better than one bounding box because the square jumps back to the left edge. From frame 231 to 232 it goes from column 231 to column 0, and a bounding box would then cover nearly the full width.

The first frame needs care. A decoder names the whole canvas as changed on its first frame, so I start the array with the whole canvas as the previous place. The first `show` then restores every pixel from the background, paints the square and reports the full rectangle together with the square. The benchmark converts that frame before its loop, which keeps the one full search out of the candidate's samples. If the library asks for more than 1,000 iterations, the frame number wraps from 999 to 0, and the two rectangles are still correct because they follow what was shown and not the number.

For the changed cells I turn the existing function into one that takes a `ScreenDither`, with a thin wrapper for each mode, as the two program benchmarks do. The name `orderedAnimationChangedCells` and its counters `unchangedCells` and `changedPercent` remain, so anything that filters or reads them keeps working. I prefer wrappers to a benchmark argument here because an argument would become part of the reported name and so rename the existing entry.

Bytes alone are not a fair comparison between modes. Without dithering, a one-colour cell may take the attribute of its left or upper neighbour when that attribute can show its colour. Take a black cell with its pixels clear whose neighbour's attribute goes from 6 to 4. If the cell follows, its own attribute goes from 6 to 4 as well, that is, from yellow ink on black paper to green ink on black paper. The byte differs, yet all 64 pixels are black in both frames, so nobody sees a change.

I therefore add a second share, `visiblePercent`, which compares the rendered colour previews of the cell. In the example above, `changedPercent` counts the cell and `visiblePercent` does not. With the ordered pattern both should be 0. With no dithering the visible share should also be 0, because the choice of colours depends on the cell's source pixels alone and only the way it is stored can follow a neighbour. Diffusion gets no goal, since the error carried out of a changed cell may legitimately alter the cells after it.

The test for an unchanged block must stay exactly as strict as it is. Between frames 1 and 2 only columns 1 and 25 of the picture can differ, on lines 0 to 23. These lie in cell columns 0 and 3 and cell rows 0 to 2, so at most 6 of the 768 cells are left out of the count and at least 762 are judged. The same cells qualify under the new helpers, because they compare the three channels with `==` as the present loop does. I split the comparison into three small functions for source, bytes and colours, since five nested loops with a third comparison inside would be hard to read.

The previews add state that must advance in step with the rest. The pixels, the screen bytes and now the preview of the last frame are replaced together at the end of each frame, or a cell would be compared across different frames. I hold the previews through `std::unique_ptr`, as `errorOf` probably does for its own, and swap the pointers, which is safe because `renderScreenPreview` rewrites all pixels. The rendering does lengthen the wall time of `orderedAnimationChangedCells`, but that benchmark exists for its counters and its comment sets no goal for time.

What a run should pin down follows from this. `differingFrames` should be 0 in each mode and the per-frame `ratio` below 1. `orderedAnimationChangedCells` should still show 0 for `changedPercent`, and the ordered and undithered modes should show 0 for `visiblePercent`. An empty photograph list has to end the new benchmark with the same message as its neighbours, before the canvas reads the first photograph. The comments at the top of the file and above `colourScreenPerFrame` should also say which benchmark answers which question.

@@ -1,23 +1,31 @@
 // import --as=screen: the colour error of photographs against the plain
 // reference (colour_reference.h), the time a frame takes against the
-// reference's in the same run, and a 1,000-frame animation through the
-// blokaro-cli program. The photographs are the nature pictures of Debian's
+// reference's in the same run, and a 1,000-frame animation: through the
+// blokaro-cli program, and in this process the time of a frame that mostly
+// repeats the last one and the cells that change without a cause, in each
+// dither mode. The photographs are the nature pictures of Debian's
 // mate-backgrounds package, read where the package installs them
 // (BLOKARO_BENCH_PHOTOS names another folder of JPEG or PNG files).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/colour_error.h"
 #include "colour/screen_converter.h"
 #include "colour_reference.h"
 #include "image/image_decoder.h"
+#include "image/picture_sink.h"
+#include "image/rgba_image.h"
 #include "picture_encoders.h"
 #include "process_watch.h"
 #include "ratio.h"
@@ -168,7 +176,9 @@
 }();
 
 // One frame's conversion against the reference converter's. Goals: 50 ms
-// with diffusion, 10 ms with none or ordered.
+// with diffusion, 10 ms with none or ordered. With several photographs each
+// frame is a new picture; colourAnimationPerFrame has the time of a frame that
+// mostly repeats the one before.
 void colourScreenPerFrame(benchmark::State& state) {
     if (photos().empty()) {
         state.SkipWithError(("no photographs in " + photoFolder()).c_str());
@@ -207,6 +217,26 @@
 
 constexpr int AnimationFrames = 1000;
 
+// The square that crosses every animation here, and its colour in the GIF's palette: index 251 is
+// (5 * 7 + 6) * 6 + 5, the cube's last entry, which is white.
+constexpr int SquareSide = 24;
+constexpr std::uint8_t SquareIndex = 251;
+
+// The square's place in frame n. It moves right by one pixel a frame and down by one line every
+// four frames: frame 240 has it at left 8, top 60. The moduli keep it inside the picture.
+PixelRect squareAt(int n) {
+    const int left = n % (LinearFrame::Width - SquareSide);
+    const int top = (n / 4) % (LinearFrame::Height - SquareSide);
+    return {left, top, left + SquareSide, top + SquareSide};
+}
+
+// Calls paint(x, y) for each pixel of the rectangle.
+template <typename Paint>
+void forEachPixel(const PixelRect& rect, Paint paint) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) paint(x, y);
+}
+
 // One folder for the whole process: the animation is written to it once, and both program
 // benchmarks read it there and write their output beside it.
 test::ScratchFolder& animationFolder() {
@@ -243,6 +273,17 @@
     return static_cast<std::uint8_t>((level(c.r, 5) * 7 + level(c.g, 6)) * 6 + level(c.b, 5));
 }
 
+// The first photograph as indices into the cube, row by row. The photograph list must not be empty
+// here, which the benchmarks check first.
+const std::vector<std::uint8_t>& animationBackground() {
+    static const std::vector<std::uint8_t> background = [] {
+        std::vector<std::uint8_t> indices;
+        for (const Linear& pixel : photos()[0].source.pixels) indices.push_back(cubeIndex(pixel));
+        return indices;
+    }();
+    return background;
+}
+
 // A photograph in the cube's colours with a 24 x 24 square crossing it, one
 // pixel a frame: every cell the square neither covers nor left is unchanged.
 const std::string& animationFile() {
@@ -250,19 +291,13 @@
     // not be empty here, which the caller checks first.
     static const std::string path = [] {
         test::GifPicture gif{256, 192, cubePalette(), {}};
-        std::vector<std::uint8_t> background(static_cast<std::size_t>(256) * 192);
-        for (std::size_t i = 0; i < background.size(); ++i) background[i] = cubeIndex(photos()[0].source.pixels[i]);
         for (int n = 0; n < AnimationFrames; ++n) {
             // Each frame starts from a fresh copy of the background, so nothing of the square's
             // earlier place remains.
-            test::GifFrame frame{0, 0, 256, 192, background, 0, -1, 4, false, {}};
-            // The square moves right by one pixel a frame and down by one line every four frames:
-            // frame 240 has it at left 8, top 60. The moduli are 256 - 24 and 192 - 24, so it
-            // stays inside the picture.
-            const int left = n % 232, top = (n / 4) % 168;
-            // Index 251 is (5 * 7 + 6) * 6 + 5, the cube's last entry, which is white.
-            for (int y = top; y < top + 24; ++y)
-                for (int x = left; x < left + 24; ++x) frame.indices[static_cast<std::size_t>(y * 256 + x)] = 251;
+            test::GifFrame frame{0, 0, 256, 192, animationBackground(), 0, -1, 4, false, {}};
+            forEachPixel(squareAt(n), [&](int x, int y) {
+                frame.indices[static_cast<std::size_t>(y * 256 + x)] = SquareIndex;
+            });
             gif.frames.push_back(std::move(frame));
         }
         const std::string file = animationFolder() / "animation.gif";
@@ -310,64 +345,172 @@
 void colourAnimationOrdered(benchmark::State& state) { colourAnimationProgram(state, "ordered"); }
 BENCHMARK(colourAnimationOrdered)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// With the ordered pattern, the share of cells whose 8 x 8 block did not
-// change from the frame before but whose bytes did. Goal: 0.
-void orderedAnimationChangedCells(benchmark::State& state) {
+// The pictures of the GIF as a decoder's canvas, without the file, and the parts of it that each
+// frame changed.
+class AnimationCanvas {
+public:
+    // Any frame may follow any other: the square is taken from where it was shown last.
+    void show(int n) {
+        changed_[0] = changed_[1];
+        changed_[1] = squareAt(n);
+        const std::vector<std::uint8_t>& background = animationBackground();
+        forEachPixel(changed_[0], [&](int x, int y) {
+            set(x, y, background[static_cast<std::size_t>(y) * LinearFrame::Width + static_cast<std::size_t>(x)]);
+        });
+        forEachPixel(changed_[1], [&](int x, int y) { set(x, y, SquareIndex); });
+    }
+    const RgbaImage& image() const { return image_; }
+    std::span<const PixelRect> changed() const { return changed_; }
+
+private:
+    void set(int x, int y, std::uint8_t index) {
+        std::uint8_t* pixel = image_.row(y) + static_cast<std::size_t>(x) * 4;
+        std::copy_n(palette_.data() + static_cast<std::size_t>(index) * 3, 3, pixel);
+        pixel[3] = 255;
+    }
+
+    std::vector<std::uint8_t> palette_ = cubePalette();
+    RgbaImage image_{LinearFrame::Width, LinearFrame::Height,
+                     std::vector<std::uint8_t>(static_cast<std::size_t>(LinearFrame::Width) * LinearFrame::Height * 4)};
+    // The square's place before and its place now. The whole canvas stands for the place before the
+    // first frame, which therefore paints and names all of it.
+    std::array<PixelRect, 2> changed_{{PixelRect{}, PixelRect{0, 0, LinearFrame::Width, LinearFrame::Height}}};
+};
+
+// A frame of the animation by a converter that had the frame before and is
+// told what changed, against the same frame converted whole by a new one.
+// Goals: a ratio below 1, and no frame whose bytes differ between the two.
+void colourAnimationPerFrame(benchmark::State& state) {
     if (photos().empty()) {
         state.SkipWithError(("no photographs in " + photoFolder()).c_str());
         return;
     }
-    ScreenConverter converter(ScreenDither::Ordered);
-    // before and previous hold the last frame's pixels and screen bytes; the two must move on
-    // together, or a cell would be compared across different frames.
+    ScreenOptions options;
+    options.dither = static_cast<ScreenDither>(state.range(0));
+    PictureToScreen converter(options);
+    AnimationCanvas canvas;
+    ScreenImage screen{}, whole{};
+    // The first frame is new in every cell, so it is converted before the timing starts.
+    canvas.show(0);
+    converter.convertChanged(canvas.image(), canvas.changed(), screen);
+    RatioTimer timer;
+    std::size_t differing = 0;
+    int n = 0;
+    for (auto _ : state) {
+        n = (n + 1) % AnimationFrames;
+        canvas.show(n);
+        // Constructed outside the timed step, so its allocations do not flatter the ratio.
+        PictureToScreen fresh(options);
+        timer.timeCandidate([&] {
+            converter.convertChanged(canvas.image(), canvas.changed(), screen);
+            benchmark::DoNotOptimize(screen.data());
+        });
+        timer.timeBaseline([&] {
+            fresh.convert(canvas.image(), whole);
+            benchmark::DoNotOptimize(whole.data());
+        });
+        if (screen != whole) ++differing;
+    }
+    timer.report(state, "changed", "whole");
+    state.counters["differingFrames"] = static_cast<double>(differing);
+}
+BENCHMARK(colourAnimationPerFrame)
+    ->ArgName("dither")
+    ->Arg(static_cast<int>(ScreenDither::Diffuse))
+    ->Arg(static_cast<int>(ScreenDither::None))
+    ->Arg(static_cast<int>(ScreenDither::Ordered))
+    ->Unit(benchmark::kMillisecond);
+
+// Whether same(x, y) holds for all 64 pixels of a cell.
+template <typename Same>
+bool holdsInCell(int row, int column, Same same) {
+    for (int y = row * 8; y < row * 8 + 8; ++y)
+        for (int x = column * 8; x < column * 8 + 8; ++x)
+            if (!same(x, y)) return false;
+    return true;
+}
+
+// Exact comparison of floats works here because untouched pixels are copies of the same values.
+bool sameSource(const LinearFrame& a, const LinearFrame& b, int row, int column) {
+    return holdsInCell(row, column, [&](int x, int y) {
+        const Linear &p = a.at(x, y), &q = b.at(x, y);
+        return p.r == q.r && p.g == q.g && p.b == q.b;
+    });
+}
+
+// A cell is nine bytes, its attribute and one bitmap byte on each of its eight lines.
+bool sameBytes(const ScreenImage& a, const ScreenImage& b, int row, int column) {
+    bool same = a[attributeOffset(row, column)] == b[attributeOffset(row, column)];
+    for (int y = 0; y < 8; ++y) {
+        const std::size_t offset = lineOffset(row * 8 + y) + static_cast<std::size_t>(column);
+        same = same && a[offset] == b[offset];
+    }
+    return same;
+}
+
+bool sameColours(const PreviewImage& a, const PreviewImage& b, int row, int column) {
+    return holdsInCell(row, column, [&](int x, int y) { return a.at(x, y) == b.at(x, y); });
+}
+
+// Of the cells whose 8 x 8 block did not change from the frame before, the
+// share whose bytes did (changedPercent) and the share whose colours on the
+// screen did (visiblePercent). The two differ where a one-colour cell takes
+// another attribute that shows the same colour.
+void animationChangedCells(benchmark::State& state, ScreenDither dither) {
+    if (photos().empty()) {
+        state.SkipWithError(("no photographs in " + photoFolder()).c_str());
+        return;
+    }
+    ScreenConverter converter(dither);
+    // before, previous and previousPreview hold the last frame's pixels, screen bytes and colours;
+    // they must move on together, or a cell would be compared across different frames.
     LinearFrame frame = photos()[0].source, before = frame;
     ScreenImage screen{}, previous{};
-    std::size_t unchanged = 0, changed = 0;
+    auto preview = std::make_unique<PreviewImage>(), previousPreview = std::make_unique<PreviewImage>();
+    std::size_t unchanged = 0, changed = 0, visible = 0;
     for (auto _ : state) {
         for (int n = 0; n < 200; ++n) {
             frame = photos()[0].source;
             // The same path as the square in the GIF, drawn in yellow straight into the linear
             // frame. The frame was just restored from the photograph, so only the square's place
             // can differ between neighbours.
-            for (int y = (n / 4) % 168; y < (n / 4) % 168 + 24; ++y)
-                for (int x = n % 232; x < n % 232 + 24; ++x) frame.at(x, y) = {1, 1, 0};
+            forEachPixel(squareAt(n), [&](int x, int y) { frame.at(x, y) = {1, 1, 0}; });
             converter.convert(frame, screen);
+            renderScreenPreview(screen, PictureMode::Color, *preview);
             // The first frame has no predecessor to compare with.
             if (n > 0)
                 for (int row = 0; row < 24; ++row)
                     for (int column = 0; column < 32; ++column) {
-                        // Exact comparison of floats works here because untouched pixels are
-                        // copies of the same values. A cell that the square covers wholly in both
-                        // frames counts as unchanged too: from frame 1 to 2 the square goes from x
-                        // 1-24 to 2-25, and columns 1 and 2 stay entirely yellow.
-                        bool same = true;
-                        for (int y = 0; y < 8; ++y)
-                            for (int x = 0; x < 8; ++x) {
-                                const Linear& a = frame.at(column * 8 + x, row * 8 + y);
-                                const Linear& b = before.at(column * 8 + x, row * 8 + y);
-                                same = same && a.r == b.r && a.g == b.g && a.b == b.b;
-                            }
-                        if (!same) continue;
+                        // A cell that the square covers wholly in both frames counts as unchanged
+                        // too: from frame 1 to 2 the square goes from x 1-24 to 2-25, and columns
+                        // 1 and 2 stay entirely yellow.
+                        if (!sameSource(frame, before, row, column)) continue;
                         ++unchanged;
-                        // A cell is nine bytes, its attribute and one bitmap byte on each of its
-                        // eight lines; a difference in any of them counts the cell once.
-                        bool bytesSame = screen[attributeOffset(row, column)] == previous[attributeOffset(row, column)];
-                        for (int y = 0; y < 8; ++y)
-                            bytesSame =
-                                bytesSame && screen[lineOffset(row * 8 + y) + static_cast<std::size_t>(column)] ==
-                                                 previous[lineOffset(row * 8 + y) + static_cast<std::size_t>(column)];
-                        if (!bytesSame) ++changed;
+                        if (!sameBytes(screen, previous, row, column)) ++changed;
+                        if (!sameColours(*preview, *previousPreview, row, column)) ++visible;
                     }
             previous = screen;
             before = frame;
+            std::swap(preview, previousPreview);
         }
     }
     state.counters["unchangedCells"] = static_cast<double>(unchanged);
-    // The share is taken of the unchanged cells, not of all cells, and is 0 when there were none.
-    state.counters["changedPercent"] =
-        unchanged ? 100.0 * static_cast<double>(changed) / static_cast<double>(unchanged) : 0;
-}
+    // The shares are taken of the unchanged cells, not of all cells, and are 0 when there were none.
+    auto percent = [&](std::size_t cells) {
+        return unchanged ? 100.0 * static_cast<double>(cells) / static_cast<double>(unchanged) : 0.0;
+    };
+    state.counters["changedPercent"] = percent(changed);
+    state.counters["visiblePercent"] = percent(visible);
+}
+// Goal: 0 for both shares, as a cell depends on its own block only.
+void orderedAnimationChangedCells(benchmark::State& state) { animationChangedCells(state, ScreenDither::Ordered); }
 BENCHMARK(orderedAnimationChangedCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Goal: 0 for the visible share; an attribute may follow a neighbour's.
+void noneAnimationChangedCells(benchmark::State& state) { animationChangedCells(state, ScreenDither::None); }
+BENCHMARK(noneAnimationChangedCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+// No goal: the error carried out of a changed cell may change the cells after it.
+void diffuseAnimationChangedCells(benchmark::State& state) { animationChangedCells(state, ScreenDither::Diffuse); }
+BENCHMARK(diffuseAnimationChangedCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace blokaro::bench
